In the "Cancelamento de Liquidação de Título" window, the cancel buttons can disagree with the listed rows. Clicking a check box can enable Parcial on a row whose ID_CAIXA_FECHAMENTO is filled. Ticking "Retorno Bancário" without searching changes what Integral allows, and an empty bank-return list still offers it. Detalhe appears for an offset but stays disabled. Choosing another Local leaves the old rows cancellable against the wrong company. The buttons should follow the list as it was searched, Detalhe should be usable, and the window should say why a cancellation is unavailable, so users need not guess.

The state of the three buttons is written in five places: `CreateControls`, `marcaCaixa`, `Q_TransacaoAfterOpen`, `Q_TransacaoAfterClose` and `AplicaRegraBotoes`. Each place weighs a different set of conditions, and whichever runs last wins. `AplicaRegraBotoes` has the fullest rule, since it looks at the row, at `v_cancelar` and at the offset check. The other places know less and can overwrite its answer.

`marcaCaixa` shows this most clearly. When "Retorno Bancário" is not ticked, it enables `B_Cancelar_Parcial` if the query is active, has rows and the user has `v_cancelar`. It looks at neither `ID_CAIXA_FECHAMENTO` nor the offset. Take a transaction list whose current row has `ID_CAIXA_FECHAMENTO` filled, and a user with the right. Opening the list disables both cancellations. Ticking the box and then unticking it enables Parcial, because all three conditions hold. It stays enabled until the cursor moves or the list is searched again.

The second cause is that `AplicaRegraBotoes` branches on `CheckBoxRetorno->isChecked()`, which is the box as it stands now. `b_executaClick` already keeps `m_retornoPesquisado`, because the box can change while the old rows are still listed, but in this file only the `retorno` parameter, the headings and the offset check use that copy. If the user ticks the box over a transaction list and scrolls to a closed row, the early branch enables Integral from `v_cancelar` alone. The same branch ignores `linha`, so a bank-return search that finds nothing also leaves Integral enabled for a user with the right.

Detalhe has a simpler fault. The loop in `CreateControls` disables all three buttons, and after that the code only ever changes the visibility of `B_Detalhe`. An offset row therefore shows a button that cannot be pressed, because `SpeedButton::Click` does nothing while the button is disabled, and a mouse click has no effect either. Unless something elsewhere in the program enables it, which I doubt, the details cannot be reached from this window. The new rule has to set both properties together.

The chosen Local matters as well. The cancellation code passes `LocalEscolhido()` to `DiarioCancelamento::VerificaFechamento` and to `LancaSemImpressao`, and that value follows the selector, not the search. If the rows were found for Local 1 and the user then selects Local 2, the closing check runs for company 2 on a transaction listed for company 1. I want both cancellations blocked in that state until the selector and the list agree again.

I considered patching each place with the conditions it lacks. That would leave five copies of one decision, and the next condition would have to be added to each of them again. Instead I gather the inputs into a small struct, `SituacaoBotoes`, and let file-local functions decide from it. Since these functions live in the unnamed namespace, the class declaration does not change and nothing that includes it is affected.

The decision is expressed as a reason. `motivoGeral` returns the text that stops every cancellation, or an empty string. `motivoParcial` starts from that text and adds the cases that stop only the partial one. `mostraRegra` enables each button exactly when its reason is empty and writes the same reason in a label under the totals. A button and its explanation therefore cannot contradict each other, which they could if the message were derived separately. The order of the tests puts a missing row first, then the user's right, then the changed Local, then the closed cash.

The new label needs no class member. I give it the window as parent and an object name, and `mostraRegra` looks it up with `findChild`. The searched Local needs no member either, because the `local` parameter of `Q_Transacao` keeps the value bound by the last search. Comparing it with `LocalEscolhido()` also handles a user who picks another Local and then returns to the first one, since both values are equal again and the buttons come back without a new search.

Some current behaviour has to survive. A bank-return receipt stays open to integral cancellation whatever `ID_CAIXA_FECHAMENTO` holds, because the present branch never reads that field for it. Parcial must also go off as soon as "Retorno Bancário" is ticked, even before a search, since `marcaCaixa` does that today. I therefore keep the live box as a separate input, `retornoMarcado`, which affects only Parcial. Integral and Detalhe go by `m_retornoPesquisado`.

With the first example, the closed row in a transaction list, the new rule behaves as follows. `linha` and `direito` are true, `localTrocado` and `retorno` are false, and `caixaAberto` is false. `motivoGeral` returns "Caixa já fechado para esta transação.", so both cancellations are disabled and the label shows that text. Ticking and unticking the box runs the same rule and gives the same answer. For an open offset row, Integral is enabled, Parcial is disabled, Detalhe is visible and enabled, and the label reads "Somente cancelamento integral: encontro de contas."

The rule has to run at each event that changes one of its inputs. Opening and scrolling already call it. `marcaCaixa` will call it in place of its own condition, and `DBLookupComboBox1CloseUp` will call it right after `Q_Local` moves. I put that call before `CarregaCaixaUsuario`, so that a failure in the account lookup cannot leave the buttons enabled for the wrong company. The call in `Q_TransacaoAfterOpen` stays, because `AfterScroll` runs on opening only when there is a row, and an empty list still needs its message.

Closing gets a different treatment. `Q_TransacaoAfterClose` passes a default `SituacaoBotoes` to `mostraRegra` and does not call `AplicaRegraBotoes`, so it does not depend on what the query reports about itself in the middle of closing. The defaults describe a window with no current row, which is also the right starting state, so `CreateControls` finishes with the same call. That call comes after the layouts are attached, when every button and the label exist.

There is a small cost. A click on either check box, or a new Local, now calls `VerificaEncontroContas` once when the current row of a transaction search has `TIPOBAIXA` "O". That is the same call scrolling already makes for such a row, and these clicks are rare, so I see no need to store its result. The comments that describe when the rule runs, what uses `m_retornoPesquisado` and what the blue rows mean have to be adjusted too, as they would otherwise describe the old split.

A test should pin the combinations that differ today. After opening on a closed row, ticking and unticking "Retorno Bancário" must leave both cancellations disabled. A bank-return search with no rows must leave Integral disabled, and one with rows must enable it for a user with the right, with Parcial still off after the box is unticked. An offset row must show Detalhe enabled. Changing the Local must disable both cancellations, and restoring it must bring back the former state. Checking the label text in each case also confirms that the reason matches the buttons.

@@ -2,7 +2,9 @@
  * Searches settled transactions by account, period, local and company, and decides for the current
  * row which cancellations the user may start. Q_Transacao drives the window: b_executaClick binds
  * the filters and opens it, its AfterOpen fills the totals, and AplicaRegraBotoes sets the buttons
- * on opening and again on scrolling. The search uses v_sequencial_conta_corrente, which
+ * and the line under the totals that explains them. That rule goes by the list as it was searched;
+ * it runs on opening, on scrolling and when the user changes the local or a check box, and no other
+ * code enables these buttons. The search uses v_sequencial_conta_corrente, which
  * edtContaExit resolves from the number in edtConta, so code that changes edtConta must call it.
  * FormShow loads companies, settings, account and the right v_cancelar before it runs the first
  * search.
@@ -64,6 +66,90 @@
 QString formata(double valor)
 {
     return DisplayFormat::formatFloat(kFormatoValor, valor);
+}
+
+// ---- Button rule ----
+
+// Object name of the label that explains the buttons; mostraRegra finds the label by it.
+const QString kNomeSituacao = u"lblSituacao"_s;
+
+// Everything the button rule weighs. The defaults describe a window without a current row, as it is
+// before the first search and while the list is closed.
+struct SituacaoBotoes
+{
+    // The list is open and has a current row; the other members mean something only then.
+    bool linha = false;
+    // The user may cancel (v_cancelar).
+    bool direito = false;
+    // The chosen local is no longer the one the list was searched for.
+    bool localTrocado = false;
+    // The list holds bank-return receipts, not transactions.
+    bool retorno = false;
+    // "Retorno Bancário" is ticked at this moment, whatever the list holds.
+    bool retornoMarcado = false;
+    // ID_CAIXA_FECHAMENTO of the row is null.
+    bool caixaAberto = false;
+    // The row is an offset (VerificaEncontroContas).
+    bool encontro = false;
+};
+
+// Why no cancellation at all can start on the current row; empty when the integral one can. The
+// first reason that applies is the one told, so the order goes from the window to the row.
+QString motivoGeral(const SituacaoBotoes& s)
+{
+    if (!s.linha)
+        return u"Nenhuma transação na lista."_s;
+    if (!s.direito)
+        return u"Usuário sem permissão para cancelar liquidação."_s;
+    // The cancellation works for the local chosen at that time, so it must be the local of the rows.
+    if (s.localTrocado)
+        return u"O Local mudou depois da pesquisa: pesquise novamente."_s;
+    // A bank-return receipt can be cancelled whether ID_CAIXA_FECHAMENTO is filled or not.
+    if (!s.retorno && !s.caixaAberto)
+        return u"Caixa já fechado para esta transação."_s;
+    return {};
+}
+
+// Why the partial cancellation cannot start; empty when it can. Whatever stops the integral one
+// stops this one too, and is told in the same words.
+QString motivoParcial(const SituacaoBotoes& s)
+{
+    const QString geral = motivoGeral(s);
+    if (!geral.isEmpty())
+        return geral;
+    if (s.retorno)
+        return u"recebimento de retorno bancário."_s;
+    if (s.encontro)
+        return u"encontro de contas."_s;
+    // The rows are transactions, but the user is on the way to a bank-return search.
+    if (s.retornoMarcado)
+        return u"desmarque Retorno Bancário para cancelar parcialmente."_s;
+    return {};
+}
+
+// The line under the totals, from the reasons given by the two functions above.
+QString textoSituacao(const QString& integral, const QString& parcial)
+{
+    if (!integral.isEmpty())
+        return integral;
+    if (!parcial.isEmpty())
+        return u"Somente cancelamento integral: %1"_s.arg(parcial);
+    return u"Cancelamento integral ou parcial disponível."_s;
+}
+
+// Puts the rule on the window. A button is enabled exactly when there is no reason against it, so
+// the buttons and the text cannot disagree.
+void mostraRegra(TF_Cancelamento_Liquidacao_Titulo& janela, const SituacaoBotoes& s)
+{
+    const QString integral = motivoGeral(s);
+    const QString parcial = motivoParcial(s);
+    janela.B_Cancelar_Integral->setEnabled(integral.isEmpty());
+    janela.B_Cancelar_Parcial->setEnabled(parcial.isEmpty());
+    // The details only show data, so they depend on the row alone and not on the user's right.
+    janela.B_Detalhe->setEnabled(s.encontro);
+    janela.B_Detalhe->setVisible(s.encontro);
+    if (auto* situacao = janela.findChild<QLabel*>(kNomeSituacao))
+        situacao->setText(textoSituacao(integral, parcial));
 }
 
 } // namespace
@@ -191,8 +277,9 @@
     grdMovimento->setReadOnly(true);
     grdMovimento->setRowSelect(true);
     grdMovimento->setDataSource(DS_Transacao);
-    // Blue marks rows whose ID_CAIXA_FECHAMENTO is null, black the others; it is the same test
-    // that AplicaRegraBotoes uses to allow a cancellation. The focused selected cell turns white
+    // Blue marks rows whose ID_CAIXA_FECHAMENTO is null, black the others. For a transaction it is
+    // the same test that AplicaRegraBotoes uses to allow a cancellation; a bank-return receipt can
+    // be cancelled in either colour. The focused selected cell turns white
     // and returns early, so that neither colour replaces it.
     grdMovimento->OnCustomDrawCell = [](const GridCell& cell, GridCellStyle& style) {
         if (cell.selected && cell.focused) {
@@ -226,6 +313,12 @@
     // decimals.
     lblQuantidade->setText(u"0"_s);
     lista->addLayout(totais);
+    // Tells why a cancellation is not available for the current row. The window is its parent from
+    // the start, so that mostraRegra finds it by name.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kNomeSituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    lista->addWidget(situacao);
     meio->addLayout(lista, 1);
 
     auto* botoes = new QVBoxLayout;
@@ -233,17 +326,17 @@
     B_Cancelar_Integral = new SpeedButton(QString());
     B_Detalhe = new SpeedButton(u"&Detalhe"_s);
     B_Detalhe->setHint(u"Exibir Detalhes da Liquidação por Compensação Financeira (Encontro de Contas)"_s);
-    // The buttons start disabled because no list is open yet; opening Q_Transacao decides their
-    // state. The two empty captions are filled in by FormShow.
+    // The two empty captions are filled in by FormShow.
     for (SpeedButton* b : {B_Cancelar_Parcial, B_Cancelar_Integral, B_Detalhe}) {
         b->setFixedSize(100, 44);
-        b->setEnabled(false);
         botoes->addWidget(b);
     }
-    B_Detalhe->setVisible(false);
     botoes->addStretch(1);
     meio->addLayout(botoes);
     ClientLayout()->addLayout(meio, 1);
+    // The cancel buttons start disabled and Detalhe hidden because no list is open yet; opening
+    // Q_Transacao decides their state.
+    mostraRegra(*this, SituacaoBotoes{});
 }
 
 void TF_Cancelamento_Liquidacao_Titulo::ligaEventos()
@@ -386,6 +479,9 @@
     // Q_Local has to move first, because CarregaCaixaUsuario takes the company from its current
     // row through LocalEscolhido.
     SeletorEmpresas::Segue(DBLookupComboBox1, Q_Local);
+    // The rows still belong to the local of the last search. The rule runs before the account
+    // lookup, so that a failure there cannot leave them cancellable for another local.
+    AplicaRegraBotoes();
     CarregaCaixaUsuario();
 }
 
@@ -404,10 +500,9 @@
         w->setVisible(conta);
     if (conta)
         edtConta->setFocus();
-    if (CheckBoxRetorno->isChecked())
-        B_Cancelar_Parcial->setEnabled(false);
-    else
-        B_Cancelar_Parcial->setEnabled(Q_Transacao->Active() && !Q_Transacao->IsEmpty() && v_cancelar);
+    // A ticked "Retorno Bancário" takes the partial cancellation away at once; without it the
+    // listed row decides, as it does on scrolling.
+    AplicaRegraBotoes();
 }
 
 void TF_Cancelamento_Liquidacao_Titulo::CheckBoxCaixaClick()
@@ -429,13 +524,15 @@
     // rows are in.
     q.Close();
     // The state of the box at the time of the search is kept, because the user can change the box
-    // while the old rows are still listed. The headings below and the offset check in
-    // AplicaRegraBotoes go by this copy.
+    // while the old rows are still listed. The headings below go by this copy, and so does
+    // AplicaRegraBotoes when it asks what kind of row is listed.
     m_retornoPesquisado = CheckBoxRetorno->isChecked();
     q.ParamByName(u"sequencial_conta_corrente"_s).setAsInteger(v_sequencial_conta_corrente);
     q.ParamByName(u"data_inicial"_s).setAsDate(DateEdit1->Date());
     q.ParamByName(u"data_final"_s).setAsDate(DateEdit2->Date());
     q.ParamByName(u"empresa"_s).setAsInteger(EmpresaEscolhida());
+    // The parameter keeps the local of this search; AplicaRegraBotoes compares it with the chosen
+    // one to notice a later change.
     q.ParamByName(u"local"_s).setAsInteger(LocalEscolhido());
     q.ParamByName(u"caixa"_s).setAsInteger(CheckBoxCaixa->isChecked() ? 1 : 0);
     q.ParamByName(u"retorno"_s).setAsInteger(m_retornoPesquisado ? 1 : 0);
@@ -455,47 +552,43 @@
     lblTotalLiquido->setText(formata(total("TOTAL_GERAL_LIQUIDO")));
     lblTotalBruto->setText(formata(total("TOTAL_GERAL_BRUTO")));
     lblQuantidade->setText(QString::number(static_cast<qint64>(total("TOTAL_GERAL_QUANTIDADE"))));
-    const bool linhas = !q.IsEmpty();
-    B_Cancelar_Parcial->setEnabled(linhas);
-    B_Cancelar_Integral->setEnabled(linhas);
-    // Runs after the two lines above and has the last word, as it also weighs the user's right and
-    // the state of the row.
+    // Opening runs AfterScroll only when there is a row, so an empty list gets its buttons and its
+    // text from this call.
     AplicaRegraBotoes();
 }
 
 void TF_Cancelamento_Liquidacao_Titulo::Q_TransacaoAfterClose()
 {
-    B_Detalhe->setVisible(false);
-    B_Cancelar_Parcial->setEnabled(false);
-    B_Cancelar_Integral->setEnabled(false);
-}
-
-// Derives the three buttons from the current row. For a user with v_cancelar, a row with a null
-// ID_CAIXA_FECHAMENTO allows both cancellations. If that row is an offset as well, encontro is
-// true: Integral stays enabled, Parcial is disabled and Detalhe appears. Once ID_CAIXA_FECHAMENTO
-// is filled, both cancellations are disabled, while Detalhe still follows encontro.
+    // The default situation has no row. The query is not asked, as it is only just closing.
+    mostraRegra(*this, SituacaoBotoes{});
+}
+
+// Gathers the situation of the current row and lets mostraRegra derive the buttons and their
+// explanation from it. For a user with v_cancelar and an unchanged local, a transaction with a null
+// ID_CAIXA_FECHAMENTO allows both cancellations, and only the integral one if it is an offset; a
+// filled ID_CAIXA_FECHAMENTO allows neither. A bank-return receipt allows the integral one only.
+// Detalhe follows the offset alone.
 void TF_Cancelamento_Liquidacao_Titulo::AplicaRegraBotoes()
 {
     Query& q = *Q_Transacao;
-    const bool linha = q.Active() && !q.IsEmpty();
-    if (CheckBoxRetorno->isChecked()) {
-        B_Cancelar_Parcial->setEnabled(false);
-        B_Cancelar_Integral->setEnabled(v_cancelar);
-        B_Detalhe->setVisible(false);
-        return;
+    SituacaoBotoes s;
+    s.linha = q.Active() && !q.IsEmpty();
+    // The fields are read only when there is a current row.
+    if (s.linha) {
+        s.direito = v_cancelar;
+        s.localTrocado = q.ParamByName(u"local"_s).AsInteger() != LocalEscolhido();
+        // The kind of the rows comes from the search; the box as it stands now counts only against
+        // the partial cancellation.
+        s.retorno = m_retornoPesquisado;
+        s.retornoMarcado = CheckBoxRetorno->isChecked();
+        s.caixaAberto = q.FieldByName(u"ID_CAIXA_FECHAMENTO"_s).IsNull();
+        // VerificaEncontroContas is called only for rows with TIPOBAIXA "O". After a "Retorno"
+        // search it is skipped as well, since that column is then headed as a title number and not
+        // as a transaction.
+        if (!s.retorno && q.FieldByName(u"TIPOBAIXA"_s).AsString() == u"O"_s)
+            s.encontro = VerificaEncontroContas(q.FieldByName(u"ID_TRANSACAO_LIQUIDACAO"_s).AsString().toLongLong());
     }
-    // linha comes first so that the field is read only when there is a current row.
-    const bool aberto = linha && q.FieldByName(u"ID_CAIXA_FECHAMENTO"_s).IsNull();
-    const bool pode = v_cancelar && aberto;
-    bool encontro = false;
-    // VerificaEncontroContas is called only for rows with TIPOBAIXA "O", which spares the call on
-    // most scrolling. After a "Retorno" search it is skipped as well, since that column is then
-    // headed as a title number and not as a transaction.
-    if (linha && !m_retornoPesquisado && q.FieldByName(u"TIPOBAIXA"_s).AsString() == u"O"_s)
-        encontro = VerificaEncontroContas(q.FieldByName(u"ID_TRANSACAO_LIQUIDACAO"_s).AsString().toLongLong());
-    B_Cancelar_Integral->setEnabled(pode);
-    B_Cancelar_Parcial->setEnabled(pode && !encontro);
-    B_Detalhe->setVisible(encontro);
+    mostraRegra(*this, s);
 }
 
 void TF_Cancelamento_Liquidacao_Titulo::keyPressEvent(QKeyEvent* event)
